Two of the host-thread tests, the one where a program is chosen inside processBlock and the one about deactivation, each spell out the same stereo setup and the same silent block carrying one MIDI message. The sample rate and block size are repeated as bare numbers, so the prepared size and the buffer's size can drift apart, and the step that sets the two tests apart is hard to spot. State that shared setup once for both tests. What they check, the messages they send and the order of their steps should stay as they are.

Both tests need a processor that is ready to play and has handled exactly one block. Each gets there by calling setPlayConfigDetails and prepareToPlay, creating a two-channel juce::AudioBuffer, clearing it, creating a juce::MidiBuffer, adding one event at sample 0 and calling processBlock. The only real difference in that sequence is the MIDI message: controllerEvent (1, 7, 20) in the first test and programChange (1, 12) in the second. Everything else is the same code written twice.

The repetition hides a dependency. In each test the number 512 appears three times: in setPlayConfigDetails, in prepareToPlay and in the buffer's constructor. These values belong together, because the block handed to processBlock should not be larger than the size the processor was prepared for. Nothing in the present lines ties them together. If someone changes the two preparation calls to 256 and overlooks the buffer, the test passes 512 samples to a processor prepared for 256, and it no longer exercises the situation it describes.

I name the rate and the block size once, as playRate and playBlockSize, and put the two steps into two small functions beside the existing helpers in the anonymous namespace. prepareStereo makes the two preparation calls, and processSilentBlock builds the cleared buffer, adds the given message at sample 0 and calls processBlock. With playBlockSize set to 256, the preparation and the buffer both follow, so the mismatch described above can no longer arise from a partial change.

A single function that prepares and processes in one go would be shorter, but it does not fit the first test. That test sets its MIDI link and adds its listener to the width parameter after prepareToPlay and before processBlock. With a combined function, the listener would already be attached while the processor prepares. The preparation probably moves no parameter, but if it ever did, the listener would call setCurrentProgram (7) outside processBlock and the test would be checking something else. Two functions keep the present order without relying on that assumption.

A gtest fixture class is the other obvious candidate. It would mean moving these tests to TEST_F, and a fixture cannot share the HostThreads suite name with plain TEST cases, so either the whole suite would have to convert or these two tests would end up under another name. Free functions that take the TorvalProcessor by reference avoid that, and each test still declares its own processor where the reader expects it.

The values can be followed through for both tests. In the first, controller 7 on channel 1 arrives with value 20 at sample 0 of a 512-sample silent block at 44100.0, both under the present lines and through processSilentBlock. The test then still expects program 0 and "Default (Flat)" until the timer callback runs. In the second, the program change to 12 arrives in the same kind of block, and releaseResources follows directly afterwards, as it does now. The expectation of program 12 after deactivation is untouched.

The one thing that changes is lifetime: the audio and MIDI buffers now end when processSilentBlock returns instead of at the end of the test. That is harmless, because neither test looks at either buffer after processBlock. The call also still runs synchronously on the test's own thread, so the listener in the first test fires while processBlock is active, which is the whole point of that test. Its removeListener call stays directly after the block.

No new test is needed, since the two existing ones already pin down the behaviour and keep their expectations. I deliberately keep assertions out of the new functions, so a failing expectation is still reported at its line inside the test and not in shared code. What a reviewer should confirm is that the message passed in each test is the one it sent before, and that the link and the listener are still set up between preparing and processing.

@@ -46,6 +46,26 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (150));
     }
 
+    // What the processor is prepared for, and the length of the block it then gets.
+    constexpr double playRate = 44100.0;
+    constexpr int playBlockSize = 512;
+
+    void prepareStereo (TorvalProcessor& p)
+    {
+        p.setPlayConfigDetails (2, 2, playRate, playBlockSize);
+        p.prepareToPlay (playRate, playBlockSize);
+    }
+
+    // Runs one silent block with a single MIDI message at its first sample.
+    void processSilentBlock (TorvalProcessor& p, const juce::MidiMessage& message)
+    {
+        juce::AudioBuffer<float> buffer (2, playBlockSize);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        p.processBlock (buffer, midi);
+    }
+
     struct ProgramOnParameterChange : public juce::AudioProcessorParameter::Listener
     {
         explicit ProgramOnParameterChange (TorvalProcessor& p) : processor (p) {}
@@ -150,8 +170,7 @@
 TEST (HostThreads, AProgramChosenInsideProcessBlockWaitsForTheTimer)
 {
     TorvalProcessor p;
-    p.setPlayConfigDetails (2, 2, 44100.0, 512);
-    p.prepareToPlay (44100.0, 512);
+    prepareStereo (p);
 
     // A host reacting to a parameter the audio thread moved (here through a MIDI link) by choosing a program.
     p.midiMap->map[7] = 34 + 1; // channel 1, CC 7 -> width
@@ -159,11 +178,7 @@
     ProgramOnParameterChange listener (p);
     width.addListener (&listener);
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 20), 0);
-    p.processBlock (buffer, midi);
+    processSilentBlock (p, juce::MidiMessage::controllerEvent (1, 7, 20));
     width.removeListener (&listener);
 
     EXPECT_EQ (p.getCurrentProgram(), 0);
@@ -179,14 +194,8 @@
     // Hosts terminate the wrapper right after deactivating the plug-in; a program change the timer
     // applied then would reach parameter objects the wrapper is freeing.
     TorvalProcessor p;
-    p.setPlayConfigDetails (2, 2, 44100.0, 512);
-    p.prepareToPlay (44100.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::programChange (1, 12), 0);
-    p.processBlock (buffer, midi);
+    prepareStereo (p);
+    processSilentBlock (p, juce::MidiMessage::programChange (1, 12));
 
     p.releaseResources();
     EXPECT_EQ (p.getCurrentProgram(), 12);
